The seed areas for the message-area fuzzer are built from messages whose headers have no attributes and no reply links, so those header fields are zero in every message the generator writes. A fuzzer starting from such seeds has to find non-zero values there by chance. Please add a netmail seed with a short reply chain whose messages point at each other. Some of them should have attributes set, and one link should name a message that the area lacks. The seeds produced today should keep their names and contents, and no temporary files should stay behind.

WriteArea clears the whole MessageHeader with memset and then fills it from a Msg. Msg carries names, a subject, two addresses, control information and text, but nothing for attributes or reply links. The header does have fields for these, namely attributes, reply_to and the ten-entry replies array. Because Msg cannot express them, they are still zero when the message is written, whatever the seed is meant to show.

That matters because a seed is the fuzzer's starting point. Mutation can reach non-zero link fields from an all-zero header, but a coherent chain, where message 1 names 2 and message 2 names 1 back, is an unlikely thing to hit by chance. Writing such an area through the library costs little and gives the fuzzer that structure from the start. I expect the *.MSG writer to store the attributes, reply_to and the first reply in the file header, but that still has to be checked in the library.

I extend Msg with attributes, reply_to and reply, each with a default of 0. The three fields come after text, so an initialiser that stops at the text, as the echo message does, still compiles and still means no attributes and no links. This relies on aggregate initialisation with default member initialisers, which needs C++14 or later, and the build probably uses that already. The alternative is to patch bytes in the finished .msg files, but that would write the disk layout down a second time here. Going through MessageHeader leaves the layout to the library, like the rest of the seed.

Only one reply number is offered, and it goes into replies[0]. Msg could mirror the full array, but a *.MSG header probably has room for only one such link, so nine more values would add noise to the table without changing the seed. The attribute values stay within the low 16 bits for a similar reason. FENRIX_ATTR_UID_STORED is left out because it belongs only inside Squish frames.

The linked messages get an area of their own rather than being added to the net area. The existing netmail seeds are packed from net, so changing its messages would change those seeds too. With a separate directory, the new packing call produces one additional file, netmail_linked, with flags 0 like the plain netmail seed. The calls that write netmail_readonly and echo_hwm are untouched, and their messages get the zero defaults.

Take the echo message, whose initialiser ends with its text. Today its header has attributes 0, reply_to 0 and replies[0] 0, and with the new fields it gets exactly the same three values. The first linked message asks for FENRIX_ATTR_RECEIVED | 0x0001, no reply_to and reply 2. Its header therefore has attributes 0x0005, reply_to 0 and replies[0] 2, a combination the present Msg cannot describe. The second message has attributes 0x0101, reply_to 1 and replies[0] 3, so it is linked in both directions.

The third message has reply_to 2 and names reply 9, while the area holds just three messages. A dangling link like that is a normal state once a message has been deleted, and code that follows links should cope with it. The numbers assume that a fresh netmail area numbers its messages from 1 in the order they are written. The cleanup has to learn about the new directory as well: the loop removes only the subdirectories it names, and a leftover /linked would also make the final rmdir of the temporary directory fail, since that directory would not be empty.

A test should open the area packed in netmail_linked and read the three headers back, checking the attributes 0x0005, 0x0101 and 0 and the links 1 to 2 to 3 to 9. It should also confirm that the existing seed files are byte for byte what they were before, and that no temporary directory remains after a run. Replaying the new seed through the fuzz target is worthwhile too, because it is the first input whose headers carry links from the start.

@@ -47,6 +47,10 @@
     NetAddress orig, dest;
     const char* ctrl;  // may be null
     const char* text;
+    // Header attributes and reply links; a link is a message number, 0 = none.
+    uint32_t attributes = 0;
+    uint32_t reply_to = 0;
+    uint32_t reply = 0;
 };
 
 // Writes the messages into a fresh area; an echo area also gets its
@@ -60,6 +64,9 @@
         if (!h) Die("create message");
         MessageHeader hd;
         std::memset(&hd, 0, sizeof hd);
+        hd.attributes = m.attributes;
+        hd.reply_to = m.reply_to;
+        hd.replies[0] = m.reply;
         std::snprintf(hd.from, sizeof hd.from, "%s", m.from);
         std::snprintf(hd.to, sizeof hd.to, "%s", m.to);
         std::snprintf(hd.subject, sizeof hd.subject, "%s", m.subject);
@@ -150,12 +157,48 @@
          "\001AREA:RUXO.TEST\001MSGID: 2:5020/9 00000001",
          "Echo text\r--- Ruxo\r"},
     };
+    // A reply chain 1 -> 2 -> 3, two of its messages with attributes;
+    // message 3 names a reply that the area does not have.
+    const std::vector<Msg> linked = {
+        {"Asker",
+         "Helper",
+         "Linked",
+         {2, 5020, 1, 0},
+         {2, 5020, 2, 0},
+         nullptr,
+         "Question.\r",
+         FENRIX_ATTR_RECEIVED | 0x0001,
+         0,
+         2},
+        {"Helper",
+         "Asker",
+         "Re: Linked",
+         {2, 5020, 2, 0},
+         {2, 5020, 1, 0},
+         nullptr,
+         "Answer.\r",
+         0x0101,
+         1,
+         3},
+        {"Asker",
+         "Helper",
+         "Re: Linked",
+         {2, 5020, 1, 0},
+         {2, 5020, 2, 0},
+         nullptr,
+         "Thanks.\r",
+         0,
+         2,
+         9},
+    };
     WriteArea(tmp + "/net", false, net);
     WriteArea(tmp + "/echo", true, echo);
+    WriteArea(tmp + "/linked", false, linked);
 
     WriteFile(sdm + "/netmail", PackArea(tmp + "/net", 0));
     WriteFile(sdm + "/netmail_readonly", PackArea(tmp + "/net", 0x04));
     WriteFile(sdm + "/echo_hwm", PackArea(tmp + "/echo", 0x01));
+    WriteFile(sdm + "/netmail_linked", PackArea(tmp + "/linked", 0));
     // Odd names beside the messages: "0.msg", "abc.msg", "007.msg", an
     // upper-case extension, the largest number and one past it, and a
     // directory named like a message; each but the directory holds a whole
@@ -177,7 +220,7 @@
     WriteFile(ctrl + "/echo_area", PackBody(tmp + "/echo/2.msg", "AREA:", echo[0]));
 
     // Leave no temporary files behind.
-    for (const char* sub : {"/net", "/echo"}) {
+    for (const char* sub : {"/net", "/echo", "/linked"}) {
         std::string d = tmp + sub;
         if (DIR* dir = opendir(d.c_str())) {
             while (struct dirent* e = readdir(dir))
